The main dialog tests check most operations one step at a time and on the members alone. Missing are:
- a second dialog that starts from what the first one saved
- an input type that inherits the delimiter of the conversion before it
- a typed delimiter other than the semicolon
- the simple-conversion and extension changes carried separately
- overwriting under each conversion type

BaseDialog's operations for the input specification, folders, sub-folder switch, conversion type and extension choice also go largely unchecked, although the base class depends on them. Please cover these cases, so that a regression between steps or behind that interface gets noticed. Existing checks must stay.

The fixture makes one MainDialog in SetUp and holds it beside a FakePlatform. That suits checks of a single operation, but several of the dialog's promises concern what happens next. The settings written by one dialog are read by the next, and the delimiter left by one conversion is the starting point of the following one. A test that sets every member just before each call does not reach those links.

The clearest case is saving. The test before the input type table ends by checking that platform.settings.saves is 1, so the writing side is pinned. The fixture comment says that the destructor saves into the platform's settings, and SetUp stores the type as "3 " before a dialog is made. Writing and reading are therefore each checked on their own, but with different values. If the two sides drifted apart for one input type, both checks could still hold.

I want a helper in the fixture that ends the current dialog and makes another on the same platform. The order inside it matters. Assigning the result of std::make_unique directly to dialog would construct the new object first and destroy the old one afterwards, so the new dialog would read the settings before the old one had written them. Calling dialog.reset() first avoids that, and the reason deserves a comment, because the shorter form looks equivalent.

With that helper, one test can go through input types 0 to 4. For type 4 with the delimiter "|", the dialog is restarted and the new one must report InputType 4 and the delimiter "|". The values alternate between "|" and ";", so consecutive rows always differ in both type and delimiter, and a load that returned the previous row's values would fail. I compare through the new dialog and not through the stored text, because the stored form is already the subject of the fixture comment and the existing checks.

The same test should show what does not survive. ConversionType and MayOverwriteFiles are choices for one run, and the destructor is declared to write only the input type and delimiter. Setting them to 3 and 1 before the restart and expecting 0 for both afterwards pins that boundary. A permission to overwrite that silently persisted into the next start would be an unpleasant surprise for a user.

The input type table types a semicolon in its type 4 row, and the result there is also a semicolon. A program that always used ";" for type 4 would satisfy that row. A typed "|" separates the two possibilities: type 4 must give "|", while type 2 still gives a tab and type 3 still gives a comma. Because types 2, 3 and 4 then occur twice in the table, the input type alone no longer identifies a failing row, so each row needs a trace with both the type and the typed character.

The comment in that loop says that filling overwrites the delimiter, which is why each row assigns it again. That reassignment hides a consequence worth checking. If the user converts with type 3 and then switches to type 4 without typing anything, the comma left by the first filling becomes the delimiter of the second. Likewise, type 2 leaves a tab. A separate test with two fillings and no assignment between them expects exactly those characters, with the set flag at 1.

I considered removing the reassignment from the existing table and letting the rows depend on each other. That would make every row harder to read and would lose the check of what a typed character becomes. Two short sequences in their own test express the dependency directly and leave the table as a set of independent examples.

BaseDialog reaches the window only through virtual operations, and conversions run from the base class depend on them. I therefore call them through a BaseDialog reference, which also confirms that the overrides are the ones reached. The reading side covers the input specification, output file name, input folder, conversion type and extension choice. IsDefaultExtension must be true for choice 0 and false for choices 1 and 2, which tells the default apart from both the short extension and one taken from a policy file.

On the writing side, one String is reused for several setters, so a dialog that kept a reference to its argument and not a copy would show the wrong text. The output folder has a wrinkle: while Settings.OutputToSource is 1, GetOutputDirectory answers "/in/", even though "/out/" has just been stored. Once the switch is 0, the same call must answer "/out/". This shows that choosing a folder while the switch is on does not lose the choice.

SetIncludeSubFolders is the odd one, because MainDialog declares it with an empty body. Its name suggests that the switch changes, so the behaviour is easy to alter by accident. I try both values: with IncludeSubFolders at 0 and a request for 1, and the reverse, the member keeps its own value and IncludesSubFolders reports that value. If someone later gives the setter a body, the test makes that a deliberate decision.

The context test ends with both changed flags raised, so it cannot tell whether one flag accidentally carries the other choice. Four rows cover the combinations. With only ExtensionChanged raised and both choices at 1, the extension must be carried as ".htm" with its set flag at 1, while the simple-conversion policy stays at an unset 0. I restart the dialog for each row, so that nothing carried by an earlier row can stand in for the current one. That a choice travels only with its own flag is probably the intended rule, since each choice has a flag of its own.

Overwriting needs a similar separation. A check with conversion type 2 alone would not notice if types 1 or 3 also granted permission. With MayOverwriteFiles at 0, types 0, 1 and 3 must answer 0 and type 2 must answer 1; with the check at 1, all four answer 1. An unintended grant would let a conversion replace an existing result, so the refusals matter as much as the permission.

All of this stays in the test code and needs only the BaseDialog header as a further include, since the tests then name that class themselves. I leave some questions out, such as whether a later set of options can withdraw an overwrite permission, because the declarations do not settle the answer. The tests should pin behaviour that is already stated or follows from existing checks, and not turn my guesses into requirements.

@@ -4,12 +4,14 @@
  * the settings, and the destructor writes them back. Some methods carry the dialog's choices into
  * policy sets and the context, and others take choices back from a policy set. A policy has a
  * value and a separate set flag, and many checks look at both, since a value can be passed on
- * without being marked as set.
+ * without being marked as set. BaseDialog reaches the window's values only through its virtual
+ * operations, so these are checked through a reference to the base as well.
  */
 #include "ui/desktop/MainDialog.h"
 #include "engine/context/Context.h"
 #include "engine/tables/TabPolicy.h"
 #include "texts/TextTables.h"
+#include "ui/desktop/BaseDialog.h"
 #include "ui/platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
         platform.settings.file["/InputFile/Delimter"] = ";";
         dialog = std::make_unique<MainDialog>(platform);
     }
+
+    // Ends the dialog and makes another on the same platform, as the next start of the program
+    // does. The old one has to go first, because its destructor writes the settings that the
+    // constructor of the new one reads.
+    void Restart() {
+        dialog.reset();
+        dialog = std::make_unique<MainDialog>(platform);
+    }
+
+    // The dialog as its base class sees it.
+    BaseDialog& Base() { return *dialog; }
 
     FakePlatform platform;
     // Declared after platform so that it is destroyed first: its destructor still saves into the
@@ -66,6 +79,27 @@
     EXPECT_EQ(platform.settings.saves, 1);
 }
 
+TEST_F(MainDialogTest, TheNextDialogStartsWithTheSavedInputTypeAndDelimiter) {
+    // Neighbouring rows differ in both values, so a dialog that kept the row before is noticed.
+    const struct {
+        int inputType;
+        const char* delimiter;
+    } cases[] = {{0, "|"}, {1, ";"}, {2, "|"}, {3, ";"}, {4, "|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputType);
+        dialog->InputType = c.inputType;
+        dialog->Delimiter.Assign(c.delimiter);
+        dialog->ConversionType = 3;
+        dialog->MayOverwriteFiles = 1;
+        Restart();
+        EXPECT_EQ(dialog->InputType, c.inputType);
+        EXPECT_STREQ(dialog->Delimiter.GetText(), c.delimiter);
+        // These two belong to one run and are not saved with the others.
+        EXPECT_EQ(dialog->ConversionType, 0);
+        EXPECT_EQ(dialog->MayOverwriteFiles, 0);
+    }
+}
+
 TEST_F(MainDialogTest, TheInputTypeSetsTheFileTypeAndTableDelimiter) {
     // Type 3 replaces the typed semicolon with a comma, while type 4 keeps the typed one. Types 0
     // and 1 both give a space, but only type 1 marks it as set.
@@ -80,12 +114,17 @@
         {0, ";", "plain text", 0, " ", 0},           {1, ";", "text table", 0, " ", 1},
         {2, ";", "tab-delimited table", 1, "\t", 1}, {3, ";", "comma-delimited table", 1, ",", 1},
         {4, ";", "tab-delimited table", 1, ";", 1},
+        // With a bar typed, type 4 has to give the bar, so the semicolon above is no fixed value.
+        {2, "|", "tab-delimited table", 1, "\t", 1}, {3, "|", "comma-delimited table", 1, ",", 1},
+        {4, "|", "tab-delimited table", 1, "|", 1},
     };
     for (const auto& c : cases) {
         // A fresh set for each row keeps the flags of the row before out of the checks. The
         // delimiter has to be assigned again because filling overwrites it: after type 0 it holds
         // a space.
         FC policies;
+        // Some types have two rows, so the type alone does not name the row.
+        SCOPED_TRACE(testing::Message() << c.inputType << " with " << c.typed);
         dialog->InputType = c.inputType;
         dialog->Delimiter.Assign(c.typed);
         dialog->FillConversionContext(policies);
@@ -96,6 +135,29 @@
         EXPECT_STREQ(delimiter.GetText().GetText(), c.delimiter) << c.inputType;
         EXPECT_EQ(delimiter.IsSet(), c.delimiterSet) << c.inputType;
         // The window keeps the delimiter it used.
+        EXPECT_STREQ(dialog->Delimiter.GetText(), c.delimiter);
+    }
+}
+
+TEST_F(MainDialogTest, TheTypedDelimiterStartsAsTheLastOneUsed) {
+    // Nothing is typed between the two fillings, so type 4 uses what the first type left in the
+    // window.
+    const struct {
+        int firstType;
+        const char* delimiter;
+    } cases[] = {{2, "\t"}, {3, ","}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstType);
+        FC first;
+        dialog->InputType = c.firstType;
+        dialog->FillConversionContext(first);
+        FC second;
+        dialog->InputType = 4;
+        dialog->FillConversionContext(second);
+        const TextPolicy& delimiter =
+            second.pGetDefaultTabPolicy()->defaultTableDelimiterCharacter;
+        EXPECT_STREQ(delimiter.GetText().GetText(), c.delimiter);
+        EXPECT_EQ(delimiter.IsSet(), 1);
         EXPECT_STREQ(dialog->Delimiter.GetText(), c.delimiter);
     }
 }
@@ -137,6 +199,54 @@
     // UserPolicies.
     EXPECT_EQ(dialog->OverridePolicies.splitLevel.GetValue(), 3);
     EXPECT_EQ(dialog->OverridePolicies.placeDocumentInFrames.IsSet(), 0);
+}
+
+TEST_F(MainDialogTest, TheBaseOperationsReadTheWindowsValues) {
+    dialog->InputFileSpec.Assign("report.txt");
+    dialog->OutputFileName.Assign("result.pdf");
+    dialog->InputFolder.Assign("/in/");
+    EXPECT_STREQ(Base().GetInputFileSpec().GetText(), "report.txt");
+    EXPECT_STREQ(Base().GetOutputFileName().GetText(), "result.pdf");
+    EXPECT_STREQ(Base().GetInputFolder().GetText(), "/in/");
+    for (int type : {0, 1, 2, 3}) {
+        dialog->ConversionType = type;
+        EXPECT_EQ(Base().GetConversionType(), type);
+    }
+    // Neither the short extension (1) nor one from a policy file (2) counts as the default.
+    for (int choice : {0, 1, 2}) {
+        dialog->ExtensionChoice = choice;
+        EXPECT_EQ(Base().GetExtensionChoice(), choice);
+        EXPECT_EQ(Base().IsDefaultExtension(), choice == 0);
+    }
+}
+
+TEST_F(MainDialogTest, TheBaseOperationsWriteTheWindowsValues) {
+    // One string serves all the setters, so the dialog has to keep copies.
+    String value;
+    value.Assign("*.txt");
+    Base().SetInputFileSpec(value);
+    value.Assign("/in/");
+    Base().SetInputFolder(value);
+    dialog->Settings.OutputToSource = 1;
+    value.Assign("/out/");
+    Base().SetOutputDirectory(value);
+    EXPECT_STREQ(dialog->InputFileSpec.GetText(), "*.txt");
+    EXPECT_STREQ(dialog->InputFolder.GetText(), "/in/");
+    EXPECT_STREQ(dialog->OutputDirectory.GetText(), "/out/");
+    // The folder stored while the switch is on is answered only once the switch is off.
+    EXPECT_STREQ(Base().GetOutputDirectory().GetText(), "/in/");
+    dialog->Settings.OutputToSource = 0;
+    EXPECT_STREQ(Base().GetOutputDirectory().GetText(), "/out/");
+}
+
+TEST_F(MainDialogTest, TheBaseCannotChangeTheSubFolderSwitch) {
+    // The main dialog ignores SetIncludeSubFolders: the window's own check decides.
+    for (int include : {0, 1}) {
+        dialog->IncludeSubFolders = include;
+        Base().SetIncludeSubFolders(1 - include);
+        EXPECT_EQ(dialog->IncludeSubFolders, include);
+        EXPECT_EQ(Base().IncludesSubFolders(), include != 0);
+    }
 }
 
 TEST_F(MainDialogTest, APreparedSetTakesTheFoldersChoicesAndOverwriteFlag) {
@@ -205,6 +315,30 @@
     EXPECT_EQ(dialog->Context->carriedOutputExtension.IsSet(), 1);
 }
 
+TEST_F(MainDialogTest, EachChangedFlagCarriesOnlyItsOwnChoice) {
+    const struct {
+        bool simpleChanged;
+        bool extensionChanged;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.simpleChanged << " and " << c.extensionChanged);
+        // A new dialog has a new context, so nothing carried by the row before is left in it.
+        Restart();
+        dialog->SimpleConversion = 1;
+        dialog->ExtensionChoice = 1;
+        dialog->SimpleConversionChanged = c.simpleChanged;
+        dialog->ExtensionChanged = c.extensionChanged;
+        dialog->CopyStateToContext();
+        EXPECT_EQ(dialog->Context->carriedSimpleFile.IsSet(), c.simpleChanged ? 1 : 0);
+        EXPECT_EQ(dialog->Context->carriedSimpleFile.GetValue(), c.simpleChanged ? 1 : 0);
+        const TextPolicy& extension = dialog->Context->carriedOutputExtension;
+        EXPECT_EQ(extension.IsSet(), c.extensionChanged ? 1 : 0);
+        if (c.extensionChanged) {
+            EXPECT_STREQ(extension.GetText().GetText(), ".htm");
+        }
+    }
+}
+
 TEST_F(MainDialogTest, ChoicesComeBackFromPolicies) {
     FC policies;
     policies.AttachContext(dialog->Context);
@@ -251,6 +385,17 @@
     EXPECT_EQ(dialog->MayOverwrite(), 1);
 }
 
+TEST_F(MainDialogTest, OnlyTheClipboardMayOverwriteWithoutTheCheck) {
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        dialog->ConversionType = type;
+        dialog->MayOverwriteFiles = 0;
+        EXPECT_EQ(Base().MayOverwrite(), type == 2 ? 1 : 0);
+        dialog->MayOverwriteFiles = 1;
+        EXPECT_EQ(Base().MayOverwrite(), 1);
+    }
+}
+
 TEST_F(MainDialogTest, TheOutputFolderIsTheInputFolderWhenResultsGoBesideTheirSources) {
     dialog->InputFolder.Assign("/in/");
     dialog->OutputDirectory.Assign("/out/");
